When the MCU asks ERR? and no error is queued, the answer is an empty text, which looks the same as no answer. Let it ask ERR:COUNT? for the number of queued error codes, with 0 for an empty queue. ERR? must keep its answers.

commsInternalFifoGet turns each entry of errorFifo into a string, joins the strings with ", " and sends the result to the source that asked. For an empty queue, the joined text is empty. commsInternalSendCommand writes its text verbatim, so the MCU probably receives nothing it can recognise as an answer. It cannot tell "no errors" from a lost answer, and with a full queue it has to parse the whole list just to learn how many codes there are.

Making ERR? itself answer "0" when the queue is empty would be shorter, but it would change an answer that existing firmware may rely on, and "0" would look like an error code in that list. I prefer a separate word, ERR:COUNT?, with no arguments, like ERR?. Handlers are members of commsInternal, so a dedicated one would need a new declaration in the class. That is not necessary, because a handler receives the command word at index 0. Both rows can point to commsInternalFifoGet, which chooses the answer from words.first(). The word then matters in two places, the table and the comparison, so I keep it in one constant to stop them drifting apart.

With -102 queued twice, ERR? answers "-102, -102" today and continues to do so, while ERR:COUNT? has no row and is rejected as an unknown word. With the new row, ERR:COUNT? answers "2", and on an empty queue it answers "0", while ERR? still gives the empty text. Counting does not empty the queue, so *CLS is still needed to clear it.

A test should pin down both words on an empty queue and on a queue with two codes, and check that ERR? still lists both codes after a count. It should also ask for the count after *CLS and expect "0". The count carries no line end, just like the ERR? list, so the firmware has to delimit both answers in the same way. The comparison is case-sensitive; the table lookup probably is too, but that still has to be checked.

@@ -17,6 +17,10 @@
 // Code that readNumber pushes onto the error queue when a word fails its check; ERR? later reports
 // it, and a handler that gets it returns 1.
 constexpr int syntaxError = -102; // SCPI: the argument is not a decimal integer
+
+// Asks for the number of queued error codes. The word shares its handler with ERR?, which tells
+// the two apart by this text.
+constexpr char errorCountWord[] = "ERR:COUNT?";
 
 } // namespace
 
@@ -38,6 +42,7 @@
         {"PWR:UT", 0, &commsInternal::commsInternalPowerUT},
         {"*CLS", 0, &commsInternal::commsInternalFifoClear},
         {"ERR?", 0, &commsInternal::commsInternalFifoGet},
+        {errorCountWord, 0, &commsInternal::commsInternalFifoGet},
         {"SONDE:EN", 1, &commsInternal::commsInternalSondeState},
         {"TEMP", 1, &commsInternal::commsInternalThermistor},
         {"TWK", 1, &commsInternal::commsInternalTallwickDetected},
@@ -151,15 +156,19 @@
     return 0;
 }
 
-int commsInternal::commsInternalFifoGet(QStringList, SOURCE_TYPE_t source)
+int commsInternal::commsInternalFifoGet(QStringList words, SOURCE_TYPE_t source)
 {
     QStringList numbers;
     // The queue is read, not emptied: only *CLS clears it.
     for (const int number : errorFifo)
         numbers.append(QString::number(number));
-    // Queued codes -102 and -102 give the answer "-102, -102". An empty queue gives an empty text.
+    // For the queued codes -102 and -102, ERR? gets "-102, -102" and ERR:COUNT? gets "2". For an
+    // empty queue, ERR? gets an empty text and ERR:COUNT? gets "0", so that the MCU can tell an
+    // empty queue from a missing answer.
+    const bool countOnly = words.first() == errorCountWord;
+    const QString answer = countOnly ? QString::number(numbers.size()) : numbers.join(", ");
     // The answer goes back to the source that asked.
-    commsInternalSendCommand(numbers.join(", "), source);
+    commsInternalSendCommand(answer, source);
     return 0;
 }
 
